When the tool refuses a mistyped command or option, it repeats the word and points at the help. For `raed` or `--prot=3` the user then has to search the help for the right spelling, although the intended name is obvious. It should also name the closest existing command or option when one is near, and stay silent when none is. An option that is spelled correctly but stands before its command should be answered with where it belongs, as in `wr7310 --verify write radio.wr73`. Existing message lines and exit statuses stay as they are.

There are two places where the tool tells the user that it does not know a word. If parsing fails with no command selected and something left over, the `ParseError` handler prints `Unknown command` or `Unknown option` with the first leftover and says that `'wr7310 --help'` lists them. If a command was selected, the loop over `cli.remaining()` prints `Unexpected argument` and refers to that command's help. Both return `kExitUsage`. Neither compares the word with the names the parser already holds, so a slip of one letter gets the same answer as pure nonsense.

Take `wr7310 raed`. Today the message is `Unknown command "raed"; 'wr7310 --help' lists them`, and nothing more. With the new lines the same text comes first, followed by `Did you mean "read"?` on its own line. The two middle letters are swapped, which I count as one slip, and a four-letter word is allowed one.

The second example is `wr7310 --prot=3`, with no command. The leftover is the whole argument, including its value. If I compared all of `--prot=3` with `--port`, the two characters of the value would count as mistakes. So I cut the argument at the first equals sign for the comparison and suggest `--port`. The complaint itself still quotes the argument as it was typed.

There is a more awkward case in the unexpected-argument loop. The tool's own options are accepted on either side of the command, but a command's options are known only to that command's parser. In `wr7310 --verify write radio.wr73`, the top-level parser leaves `--verify` over, then selects `write`, and the loop answers `Unexpected argument "--verify"` and says that `'wr7310 write --help'` describes it. That help presumably does list `--verify`, so the user sees a correct option being refused without learning why.

A plain nearest-name search would make that case worse, because the distance is zero and the tool would ask whether the user meant exactly what was typed. I therefore ask the selected command's parser first, through `get_option_no_throw`. If it knows the name, the extra line reads `Give it after the command: 'wr7310 write --verify'`. This works for short names such as `-o` too, because the lookup takes both forms. The search for similar names runs only when this lookup finds nothing.

For the distance I use the usual edit table with insertion, deletion and replacement, plus the swap of two neighbouring characters. Without the swap, `raed` would be two replacements away from `read` and would need a looser limit. A looser limit is harmful with names this short: `send` is also two replacements away from `read`, and suggesting a read to somebody who wants to send is worse than silence. With the swap counted as one, I can keep the limit at one for short words and still catch the most common typing error.

The limit is the larger of one and a third of the typed length. That gives one slip up to five characters, two from six characters on and three from nine, so `--prot` and `--verfy` are comfortably inside it while `send` gets no suggestion. `NearestNameHint` starts its best value one above the limit and accepts only strictly smaller distances, so the first of several equally near names wins. The order is therefore that of the command tables and of the options' declaration, and the result is deterministic.

Letter case should not count as a mistake, since `READ` is clearly `read`. `EndsWithNoCase` already has a lambda that compares two characters this way. I give that comparison a name, `SameNoCase`, and use it in both places instead of writing the `unsigned char` casts twice. The behaviour of `EndsWithNoCase` does not change, because it hands the same comparison to `std::equal`.

The candidate names have to come from what is already declared. A separate list of spellings would go stale with the next option. Commands come from the `commands` vector built by `AllCommands`, and options come from `get_options` and `get_lnames` on the parsers. I collect long names only: a one-letter option has no meaningful near miss. With a command selected I offer that command's options first and then the tool's, because both are legal after it.

One consequence is that `--help-all` can be suggested, although it is put into an empty group to keep it out of the ordinary help. I leave it among the candidates. It is a working option, it only appears if somebody types something very close to it, and a filter would need a rule for each parser's copy of the flag. A mistyped `--hepl` still leads to `--help`, which is one swap away.

I considered a new command or switch for this, but it would be the wrong shape. The help text is checked against the man page and the shell completion, as the comment on `--help-all` says, so a new visible option would have to be documented in those places as well. A hint on a path that already fails changes no help text and no accepted command line. I also leave the `Unknown model` message alone, because it already names both valid values.

The `tune` command needs care. In the loop, an extra that begins with a dash and is not `--` is passed to `tune` as a positional, so that `tune frequency -5` works. That branch continues before the complaint is built, and I keep it that way: a negative frequency must never trigger a question about spelling. For other commands, an extra without a leading dash, such as a surplus file name, gets no hint, since comparing file names with option names would only produce noise.

The added text goes after the existing line breaks through the same stream returned by `Complain()`, so the `wr7310` prefix still appears once per message. The helpers return an empty string when they have nothing to say, and then the output is byte for byte what it is now. A script that compares the whole of standard error for a near miss would notice the extra line, but the first lines and `kExitUsage` are unchanged. I still have to check whether any test compares complete output for such a word.

Tests should pin down that `raed` and `READ` suggest `read`, that `--prot=3` suggests `--port`, and that `send` and a long nonsense word print only the old line. With `write` selected, `--verfy` should suggest `--verify`, and a correct `--verify` before the command should produce the placement hint rather than the question. Each of these should end with status 2. A last case should run `tune frequency -5` and confirm that neither hint appears in whatever the command answers.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef WR7310_VERSION
@@ -33,20 +36,49 @@
     return all;
 }
 
+std::vector<std::string> CommandNames(const std::vector<const CCliCommand*>& commands) {
+    std::vector<std::string> names;
+    for (const CCliCommand* p : commands)
+        names.emplace_back(p->pszName);
+    return names;
+}
+
 // The command the parser had selected when it stopped, or empty.
 std::string SelectedCommand(const CLI::App& cli) {
     const auto selected = cli.get_subcommands();
     return selected.empty() ? std::string() : selected.front()->get_name();
 }
 
+bool SameNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EndsWithNoCase(std::string_view str, std::string_view strEnd) {
     if (str.size() < strEnd.size())
         return false;
     return std::equal(strEnd.begin(), strEnd.end(), str.end() - static_cast<long>(strEnd.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+                      SameNoCase);
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn one name into the other; upper and lower case count as the same.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // The rows of the distance table for the current character of a and the two before it.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t nReplaced = last[j - 1] + (SameNoCase(a[i - 1], b[j - 1]) ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && SameNoCase(a[i - 1], b[j - 2]) && SameNoCase(a[i - 2], b[j - 1]))
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, now);
+    }
+    return last.back();
 }
 
 // Without --model the command's radio files name the model: the first existing one (or
@@ -68,6 +100,49 @@
             if (EndsWithNoCase(a, p->strFileExt))
                 return p;
     return nullptr;
+}
+
+// Adds the long option names of one parser ("--port") to names.
+void AddOptionNames(const CLI::App& parser, std::vector<std::string>& names) {
+    for (const CLI::Option* p : parser.get_options())
+        for (const std::string& strName : p->get_lnames())
+            names.push_back("--" + strName);
+}
+
+// An option without the value joined to it: "--port" for "--port=3".
+std::string OptionName(const std::string& strArg) {
+    return strArg.substr(0, strArg.find('='));
+}
+
+// A line asking whether the name nearest to the typed one was meant. Empty when none is
+// near: one slip is allowed, in longer words one for every three characters.
+std::string NearestNameHint(std::string_view strTyped, const std::vector<std::string>& names) {
+    std::size_t nBest = std::max<std::size_t>(1, strTyped.size() / 3) + 1;
+    const std::string* pBest = nullptr;
+    for (const std::string& strName : names) {
+        const std::size_t nDistance = NameDistance(strTyped, strName);
+        if (nDistance < nBest) {
+            nBest = nDistance;
+            pBest = &strName;
+        }
+    }
+    return pBest ? "Did you mean \"" + *pBest + "\"?\n" : std::string();
+}
+
+// A line of advice on an option that neither the tool nor the command took; empty when there
+// is none, or when the argument is no option.
+std::string UnexpectedOptionHint(const std::string& strArg, const CLI::App& cli,
+                                 const CLI::App& cmd) {
+    if (!strArg.starts_with("-"))
+        return {};
+    const std::string strName = OptionName(strArg);
+    // The command's own option, given before the command, where only the tool's are taken.
+    if (cmd.get_option_no_throw(strName))
+        return "Give it after the command: 'wr7310 " + cmd.get_name() + " " + strName + "'\n";
+    std::vector<std::string> names;
+    AddOptionNames(cmd, names);
+    AddOptionNames(cli, names);
+    return NearestNameHint(strName, names);
 }
 
 } // namespace
@@ -136,8 +211,15 @@
         const std::string strCommand = SelectedCommand(cli);
         const std::vector<std::string> extras = cli.remaining();
         if (strCommand.empty() && !extras.empty()) {
-            Complain() << "Unknown " << (extras[0].starts_with("-") ? "option " : "command ") << '"'
-                       << extras[0] << "\"; 'wr7310 --help' lists them\n";
+            const bool bOption = extras[0].starts_with("-");
+            std::vector<std::string> names;
+            if (bOption)
+                AddOptionNames(cli, names);
+            else
+                names = CommandNames(commands);
+            Complain() << "Unknown " << (bOption ? "option " : "command ") << '"' << extras[0]
+                       << "\"; 'wr7310 --help' lists them\n"
+                       << NearestNameHint(bOption ? OptionName(extras[0]) : extras[0], names);
             return kExitUsage;
         }
         SetCommandName(strCommand);
@@ -165,7 +247,8 @@
                 continue;
             }
             Complain() << "Unexpected argument \"" << strExtra << "\"\n'wr7310 " << strCommand
-                       << " --help' describes it\n";
+                       << " --help' describes it\n"
+                       << UnexpectedOptionHint(strExtra, cli, *subs[i]);
             return kExitUsage;
         }
         if (options.ports.size() > 1 && strCommand != "read" && strCommand != "write") {
